When an upstream filter signals end of stream on the fake demultiplexer's input pin, the signal stops there, so tests cannot exercise how filters behind the demultiplexer react when the stream ends. It should reach the filter connected to each connected output.

StreamInputPin customises only its constructor and CheckMediaType, so an EndOfStream call from upstream goes to the inherited implementation. That base code serves input pins in general and probably just returns a status without looking at the filter's outputs. A graph test that ends its source therefore never sees the downstream filters told about it, although passing the end of stream on is part of a demultiplexer's role in a graph.

The natural place for this is an EndOfStream override on StreamInputPin, because the upstream pin already calls that method. A test helper beside Deliver would need a new public declaration, and each test would have to trigger it by hand instead of letting the source do it. The override can reach the outputs through m_pFilter->GetPin, where index 0 is the input and the outputs start at 1, with null after the last one. CBaseOutputPin already offers DeliverEndOfStream, so the peer's interface needs no handling here.

Locking needs some care. The list of connected outputs is collected under m_pLock, but the deliveries run after the lock is released, because a peer may take its own locks or call back into this filter. The collected pointers stay usable even if an output is deleted in between, since pins in these base classes live as long as their filter. Unconnected outputs are skipped. A failure from one peer does not keep the others from being notified, and the upstream caller still gets the inherited EndOfStream result, so what it sees does not change.

Take a filter with two outputs, "A" connected and "B" free. Today EndOfStream on the input reaches neither side's downstream; with the override, A's peer receives one EndOfStream and B is left out. With no outputs, GetPin(1) is null, the list is empty and only the inherited result is returned. A test should pin down that two connected peers are each notified once, and that a free output causes no failure.

@@ -1,6 +1,7 @@
 /*
  * A fake MPEG-2 demultiplexer filter for tests: one input pin that accepts any media type, plus
  * output pins created, deleted and found by name, each able to record PID mappings.
+ * An end of stream arriving at the input pin is passed on to every connected output.
  * FakeDemultiplexerConfig decides which interfaces are answered, which outputs exist from the
  * start and which calls fail, and calls are logged with a "demux." prefix. Tests read state back
  * through OutputNames, Mappings, OutputType and PeerFilterName and push bytes downstream with
@@ -29,6 +30,23 @@
         : CBaseInputPin(NAME("StreamInputPin"), filter, lock, nullptr, L"MPEG-2 Stream") {}
     // Accepting every type lets any upstream pin connect.
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
+
+    STDMETHODIMP EndOfStream() override {
+        std::vector<CBaseOutputPin*> connected;
+        {
+            CAutoLock guard(m_pLock);
+            // Pin 0 is this input; the outputs follow, and null ends them.
+            for (int n = 1; CBasePin* pin = m_pFilter->GetPin(n); ++n) {
+                if (pin->IsConnected())
+                    connected.push_back(static_cast<CBaseOutputPin*>(pin));
+            }
+        }
+        // The lock is released before calling into the peers; the pins live as long as the
+        // filter. One peer's failure does not keep the others from being told.
+        for (CBaseOutputPin* output : connected)
+            output->DeliverEndOfStream();
+        return CBaseInputPin::EndOfStream();
+    }
 };
 
 class SectionOutputPin : public CBaseOutputPin, public MPEG2PIDMapDefaults {
